The death tests check the full switch to the killer's view only for one ordinary PvP kill: the window is up, the main screen is gone, the killer camera is on and the first-person camera is off. A death in the battle royale, just before the match end or by falling off the map is only checked for the window. The fall test also never reaches the countdown or the continue button. The killer camera is only tested against a killer who stands still. Please have these deaths checked as thoroughly, and show that the camera keeps up with a moving killer.

A death changes four things on the victim's device: KillerWindow comes up, MainUI goes away, the killer camera takes charge and the first-person camera goes off. The tests treat these four very unevenly. The ordinary PvP kill checks all of them on bravo, while the other ways of dying in this suite check only that KillerWindow is shown.

That leaves a real hole. In the battle royale test, the lines after the kill wait for bravo to be dead and then ask one question, whether the window is shown. If the killer camera stayed off in that mode and the first-person camera kept running on a dead body, the test would still pass. The same holds for the kill shortly before the match end and for the fall off the map.

Take a concrete case. Suppose bravo dies in the battle royale, KillerWindow opens, and FPSCamera stays enabled. Under the present lines EXPECT_TRUE on the window succeeds, the six seconds pass without a continue button, and the test is green. With the full check, EXPECT_FALSE on Fps(b)->enabled() fails at the moment of death, and the trace carries the text "death view of bravo".

I want the four facts to live in one fixture member, ExpectDeathView, with its counterpart ExpectOwnView for a player who is alive and looking through his own eyes. Copying the four lines into three more tests would also work, but the copies would drift apart as the present ones already have. A named pair also says what is meant: a device is either in the death view or in its own view.

ExpectOwnView needs one difference. The killer camera is added to the main camera on first use, so a device whose player has not died may have no KillerCamera at all. The check therefore accepts either a missing component or a disabled one. For bravo after the tap on continue this loosens nothing, because ExpectDeathView has already established earlier in the same test that his killer camera exists.

With that pair I can also say more about the survivor. Today alpha's device is only asked whether the window is hidden. Running ExpectOwnView on alpha additionally shows that his main screen is still up and his first-person camera still on, which is what "only the victim sees it" should mean. In the battle royale I stay with the window check for alpha and charlie. That mode has waiting areas, and I would have to check which cameras and screens a living player has there before claiming more.

The set-up repeats itself as well: the first device creates the room, the others join, and then everybody must see everybody. I fold that into EnterTogether, which takes the devices in order and lets the first one create. Killing and waiting for the victim's own device to notice becomes KillAndWait, and the remark about the delay moves there, because it holds for every kill dealt on another device.

These helpers contain ASSERT macros, and an ASSERT in a void member only leaves that member. Without care a test would carry on after a failed entry and dereference a null character. So each call whose failure would make the rest of the test meaningless is wrapped in ASSERT_NO_FATAL_FAILURE. EnterTogether also prints the device's name when a player cannot get in, so with three devices the failing one is known at once.

In the match end test the wait changes slightly. At present it runs until the window is shown, for at most FPS frames. Now it runs until the character is dead, with the same limit, and then requires the window at once. The PvP test already relies on the window being up as soon as the character is dead, so this asks for nothing new. The helper keeps the window check as an ASSERT, so its absence still stops the test.

I deliberately do not run ExpectOwnView after the match end. The present lines there check that the window is closed, that the killer camera is off and that we come back to life. What the main screen and the first-person camera do in the pause between matches is a separate question, and I would be guessing at it.

The fall gets two additions. First comes the full death view, because the killer view belongs to our death whether or not somebody caused it. Then comes the countdown: right after the death the counter is shown and the continue button is not, and within four seconds the button must appear. The limit is 3 s, so four seconds leave room for the frames around it, and RunUntil stops as soon as the button is there. I stop before tapping it, because where a respawn puts the body depends on the map's spawn points, which this test does not set up.

The follow check of the killer camera has a weakness of its own. The killer stands at (10, 0, 20), and with FOLLOW_SIDE at 3 and FOLLOW_UP at 1.92 the camera must settle at (7, 1.92, 20). A camera that jumps there once when the pull-back ends, and then never moves again, satisfies that. The word "follows" in the test's name is thus not really tested.

So once the camera has settled, the killer moves to (14, 0, 26), half a second passes, and the camera must be at (11, 1.92, 26). A camera that jumped only once would still be at (7, 1.92, 20), about 7.2 units away, against a tolerance of 0.01. Half a second is ample, because the present timing already gives the camera only about 0.15 s between the end of the 0.8 s of move and hold and the first position check. The expected offset goes into ExpectBeside, so both positions use the same arithmetic.

For this the killer object has to be reachable after the lambda that creates it, so its pointer is declared in the loop body and filled in inside the lambda. The case that targets our own character keeps its checks as they are, and the loop still runs it second in the same match, so the killer camera is still used twice in a row. The countdown figures in the PvP test also hold, because the new view checks advance no frames between the death and the first timed wait.

@@ -1,6 +1,9 @@
 // The death window and the killer camera: who killed us, the 3 s countdown before the
 // continue button, the respawn it gives, no continue in the battle royale, the match end
-// closing the window; and the killer camera's pull-back and follow.
+// closing the window; and the killer camera's pull-back and follow. Every way of dying here is
+// checked for the whole death view: the window, the main screen and both cameras.
+#include <vector>
+
 #include "camera_input/car_or_player_switcher.h"
 #include "camera_input/fps_camera.h"
 #include "camera_input/killer_camera.h"
@@ -25,31 +28,67 @@
     return sim.On(d, [] { return Camera::main() ? Camera::main()->GetComponent<FPSCamera>() : nullptr; });
   }
   bool ContinueShown(Device& d) { return Shown(d, MatchPanelNames::CONTINUE); }
+
+  // The helpers below stop at a fatal failure of their own; wrap a call in ASSERT_NO_FATAL_FAILURE
+  // where the rest of the test depends on it.
+
+  // Everyone in one match: the first device creates the room, the others join it.
+  void EnterTogether(const std::vector<Device*>& devices) {
+    for (Device* d : devices) {
+      ASSERT_TRUE(Enter(*d, d == devices.front())) << d->name();
+    }
+    ASSERT_TRUE(AllSeeAll(devices));
+  }
+  // The hit is dealt on the attacker's device, so the victim's own character dies some frames
+  // later; this returns in the frame it does.
+  void KillAndWait(Device& attacker, Device& victim) {
+    ASSERT_NO_FATAL_FAILURE(Kill(attacker, victim));
+    ASSERT_TRUE(sim.RunUntil([&] { return Ours(victim)->health()->isDead(); }, FPS));
+  }
+  // What a dead player has: the window instead of the main screen, the killer camera in charge.
+  void ExpectDeathView(Device& d) {
+    SCOPED_TRACE("death view of " + d.name());
+    ASSERT_TRUE(Shown(d, "KillerWindow"));
+    EXPECT_FALSE(Shown(d, "MainUI"));
+    ASSERT_NE(Killer(d), nullptr);
+    ASSERT_NE(Fps(d), nullptr);
+    EXPECT_TRUE(Killer(d)->enabled());
+    EXPECT_FALSE(Fps(d)->enabled());
+  }
+  // What a living player has: the main screen and the first-person camera. The killer camera is
+  // added on first use, so a player who has not died yet may have none.
+  void ExpectOwnView(Device& d) {
+    SCOPED_TRACE("own view of " + d.name());
+    EXPECT_FALSE(Shown(d, "KillerWindow"));
+    EXPECT_TRUE(Shown(d, "MainUI"));
+    KillerCamera* killer = Killer(d);
+    EXPECT_TRUE(!killer || !killer->enabled());
+    ASSERT_NE(Fps(d), nullptr);
+    EXPECT_TRUE(Fps(d)->enabled());
+  }
+  // The main camera is at the killer camera's fixed offset from a killer at `killerAt`.
+  void ExpectBeside(Device& d, Vector3 killerAt) {
+    Vector3 camera = sim.On(d, [] { return Camera::main()->transform()->position(); });
+    Vector3 expected = killerAt + Vector3{-KillerCamera::FOLLOW_SIDE, KillerCamera::FOLLOW_UP, 0};
+    EXPECT_NEAR(Vector3::Distance(camera, expected), 0.0f, 0.01f);
+  }
 };
 
 TEST_F(DeathWindowTest, TheContinueButtonComesAfterThreeSecondsAndRespawnsUs) {
   Device& a = Player("alpha", GameMode::PvP);
   Device& b = Player("bravo", GameMode::PvP);
-  ASSERT_TRUE(Enter(a, true));
-  ASSERT_TRUE(Enter(b, false));
-  ASSERT_TRUE(AllSeeAll({&a, &b}));
+  ASSERT_NO_FATAL_FAILURE(EnterTogether({&a, &b}));
   sim.Run(FPS);
-  Kill(a, b);
-  // The hit is dealt on alpha's device, so bravo's own character dies some frames later.
-  ASSERT_TRUE(sim.RunUntil([&] { return Ours(b)->health()->isDead(); }, FPS));
-  EXPECT_TRUE(Shown(b, "KillerWindow"));
-  EXPECT_FALSE(Shown(b, "MainUI"));
+  ASSERT_NO_FATAL_FAILURE(KillAndWait(a, b));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeathView(b));
   EXPECT_EQ(TextOf(b, MatchPanelNames::KILLER_NAME), "alpha");
   EXPECT_FALSE(ContinueShown(b));
   EXPECT_TRUE(Shown(b, MatchPanelNames::COUNTER));
-  // The killer camera is in charge, looking at alpha's character.
-  ASSERT_NE(Killer(b), nullptr);
-  EXPECT_TRUE(Killer(b)->enabled());
-  EXPECT_FALSE(Fps(b)->enabled());
+  // The killer camera looks at alpha's character.
   // The target is bravo's local copy of alpha, not the object on alpha's device; the transforms
   // are compared by pointer.
   EXPECT_EQ(sim.On(b, [&] { return Killer(b)->target(); }), CharacterOf(b, a)->transform());
-  EXPECT_FALSE(Shown(a, "KillerWindow"));  // only the victim sees it
+  ExpectOwnView(a);  // only the victim's view changes
 
   // At 60 frames a second the button checks fall at about 2.8 s (60 + 108 frames) and 3.1 s (18
   // more), on both sides of the 3 s limit.
@@ -64,10 +103,7 @@
   Tap(b, MatchPanelNames::CONTINUE);
   // The first-person view rides on the body, which shows again once the respawn is heard.
   sim.Run(5);
-  EXPECT_FALSE(Shown(b, "KillerWindow"));
-  EXPECT_TRUE(Shown(b, "MainUI"));
-  EXPECT_FALSE(Killer(b)->enabled());
-  EXPECT_TRUE(Fps(b)->enabled());
+  ExpectOwnView(b);
   float full = static_cast<float>(Ours(b)->playerInfo.max_hp);
   // Checked on alpha's device, so the respawn has to travel over the network before the health is
   // full there.
@@ -78,13 +114,12 @@
   Device& a = Player("alpha", GameMode::BattleRoyalePvP);
   Device& b = Player("bravo", GameMode::BattleRoyalePvP);
   Device& c = Player("charlie", GameMode::BattleRoyalePvP);
-  ASSERT_TRUE(Enter(a, true));
-  ASSERT_TRUE(Enter(b, false));
-  ASSERT_TRUE(Enter(c, false));
-  ASSERT_TRUE(AllSeeAll({&a, &b, &c}));
-  Kill(a, b);
-  ASSERT_TRUE(sim.RunUntil([&] { return Ours(b)->health()->isDead(); }, FPS));
-  EXPECT_TRUE(Shown(b, "KillerWindow"));
+  ASSERT_NO_FATAL_FAILURE(EnterTogether({&a, &b, &c}));
+  ASSERT_NO_FATAL_FAILURE(KillAndWait(a, b));
+  ExpectDeathView(b);
+  // Neither the attacker nor the bystander has died, so neither gets the window.
+  EXPECT_FALSE(Shown(a, "KillerWindow"));
+  EXPECT_FALSE(Shown(c, "KillerWindow"));
   // Twice the 3 s after which the PvP mode offers the button.
   sim.Run(6 * FPS);
   EXPECT_FALSE(ContinueShown(b));
@@ -95,15 +130,13 @@
   // A 12 s level instead of the fixture's 220 s keeps the wait for the end short.
   Device& a = Player("alpha", GameMode::PvP, 12.0);
   Device& b = Player("bravo", GameMode::PvP, 12.0);
-  ASSERT_TRUE(Enter(a, true));
-  ASSERT_TRUE(Enter(b, false));
-  ASSERT_TRUE(AllSeeAll({&a, &b}));
+  ASSERT_NO_FATAL_FAILURE(EnterTogether({&a, &b}));
   ASSERT_GT(GC(b)->TimeUntilTheEndOfLevel, 2.0);
   // The kill comes with less than 2 s left, so the match ends before the 3 s countdown could offer
   // the button; the return to life owes nothing to a tap.
   sim.RunUntil([&] { return GC(b)->TimeUntilTheEndOfLevel < 2.0; }, 15 * FPS);
-  Kill(a, b);
-  ASSERT_TRUE(sim.RunUntil([&] { return Shown(b, "KillerWindow"); }, FPS));
+  ASSERT_NO_FATAL_FAILURE(KillAndWait(a, b));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeathView(b));
   ASSERT_TRUE(RunToMatchEnd(b, 5));
   EXPECT_FALSE(Shown(b, "KillerWindow"));
   EXPECT_FALSE(Killer(b)->enabled());
@@ -120,8 +153,9 @@
     bool ownTarget;
   } cases[] = {{false}, {true}};
   for (const Case& c : cases) {
+    GameObject* killer = nullptr;  // kept for the move further down
     sim.On(a, [&] {
-      GameObject* killer = GameObject::Create("Killer");
+      killer = GameObject::Create("Killer");
       killer->transform()->SetPosition({10, 0, 20});
       Transform* target = c.ownTarget ? Ours(a)->transform() : killer->transform();
       Camera* main = Camera::main();
@@ -147,9 +181,12 @@
       EXPECT_NEAR(Vector3::Distance(now, pulled), 0.0f, 0.01f);
     } else {
       EXPECT_FALSE(Killer(a)->lookingFX);
-      EXPECT_NEAR(
-          Vector3::Distance(now, Vector3{10 - KillerCamera::FOLLOW_SIDE, KillerCamera::FOLLOW_UP, 20}), 0.0f,
-          0.01f);
+      ExpectBeside(a, {10, 0, 20});
+      // A killer who moves on takes the camera along; a single jump to the offset would leave it
+      // behind at the first place.
+      sim.On(a, [&] { killer->transform()->SetPosition({14, 0, 26}); });
+      sim.Run(static_cast<int>(0.5f * FPS));
+      ExpectBeside(a, {14, 0, 26});
     }
     // Gives the view back to the first-person camera, so the second case starts with the killer
     // camera off again.
@@ -178,12 +215,18 @@
     Ours(a)->transform()->SetPosition({0, -40, 0});
   });
   ASSERT_TRUE(sim.RunUntil([&] { return Ours(a)->health()->isDead(); }, FPS));
-  EXPECT_TRUE(Shown(a, "KillerWindow"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeathView(a));
   // The expected text is looked up on the device rather than written out, so the check holds for
   // whatever wording the table gives.
   EXPECT_EQ(TextOf(a, MatchPanelNames::KILLED_BY),
             sim.On(a, [] { return menu_text::Get(MyKillerWindow::FELL_TEXT); }));
   EXPECT_FALSE(Shown(a, MatchPanelNames::KILLER_NAME));
+  // The way back is offered as after a kill: the countdown first, then the button. The 3 s limit
+  // gets a second to spare.
+  EXPECT_FALSE(ContinueShown(a));
+  EXPECT_TRUE(Shown(a, MatchPanelNames::COUNTER));
+  EXPECT_TRUE(sim.RunUntil([&] { return ContinueShown(a); }, 4 * FPS));
+  EXPECT_FALSE(Shown(a, MatchPanelNames::COUNTER));
 }
 
 }  // namespace
